The message box tests close every box with a mouse click on its OK button. People who have just typed into a field are more likely to press Return or Escape, or to use the close button in the title bar, and no check here covers those. Please cover each of these ways next to the click, both for a box on its own and for the field warning, where typing must go on at "1e" as before. A box that ignores one of them should give a failed check, not a test that hangs.

At present CloseNextBox reads the box and then calls Click on the first entry of box.buttons(). Every test that goes through this helper therefore dismisses its box with the mouse. That is a narrow view of a modal box that appears in the middle of typing, when the user's hands are on the keyboard and Return or Escape is the natural answer.

The case that matters most is typingGoesOnAfterTheWarningBox. It types "1", then presses E, and the window opens its warning because "1e" is not a number yet. The test then expects the focus to be back in the field and the next key to make the text "1e5". With a click this says nothing about a dismissing key: whether Return or Escape closes the box at all, or whether closing it that way leaves the field as it was.

I want one parameter that says how the box is closed, and I want CloseNextBox to keep doing the reading. A small enum, Dismissal, names the four ways: the click, Return, Escape and the title bar's close button. A Dismiss function turns each value into the matching action on the box. The parameter of CloseNextBox defaults to the click, so a call that passes only `show` keeps its meaning. The alternative is to write a separate test for each key around WithNextMessageBox, but that would repeat the reading of the box or leave it out.

For the two keys I send the event to the box itself with QTest::keyClick. QMessageBox treats its single button as the escape button, so Escape dismisses it, and QDialog clicks the default button on Return. With one OK button, that button is the default. The title bar is drawn by the window manager and cannot be clicked on the offscreen platform, so I call box.close(), which sends the same close event that the title bar's button leads to.

Hanging is the awkward part. WithNextMessageBox stops its polling timer before it hands over the box, and the sink's Show returns only once the box is closed. If a key did nothing, the nested event loop would go on running and the test would sit there until some outer time limit ended it. So after Dismiss the helper records whether the box is still visible in a new member, SeenBox::closed, and if it is, the helper ends the box with done(QDialog::Rejected). Show can then return, and the test fails on a check that names the problem.

Reading isVisible() directly after the dismissal is sound, because QDialog hides itself synchronously when a button is clicked or the dialog is rejected. The box object also still exists at that point: the callback runs inside the box's own event loop, and Show cannot unwind until the callback has returned. The member starts as false, so a box that never opens also fails a check on `closed` and cannot pass by accident.

Take Escape after "1e" as an example. Under the present lines there is no such input: the box gets a click, and seen.text is "您输入错了,OK?". Under the new lines the Escape row sends Qt::Key_Escape, seen.text is the same warning, seen.closed is true, the field still holds "1e", and the later key 5 gives "1e5". If the box ignored Escape, seen.closed would be false, the helper would end the box itself, and QVERIFY(seen.closed) would fail in the row named "Escape".

For the box on its own I add boxClosesHoweverItIsDismissed, which uses a MessageBoxSink without a parent and runs once for each way. It compares the text, so that a row shows it really met the box, and then checks `closed`. Having this next to the field test helps to locate a failure. If both fail in the Return row, the fault is in the box; if only the typing test fails, the fault is more likely in how the window takes its focus back.

Both tests take the same rows, so these come from one static function, addDismissalRows, called by the two _data slots. The row names appear in the test output, and I word them as a person would describe the action. A column of an enum type needs Qt's meta-type system to know the type. I declare it with Q_DECLARE_METATYPE, which is required in Qt 5 and harmless in Qt 6. The macro has to stand at global scope and before the first use of addColumn with that type, so it comes directly after the anonymous namespace and the row function lives in the class.

In the typing test I also compare the field's text with "1e" as soon as the box is closed. The final "1e5" already implies it, but the earlier check separates two faults: a dismissal that changes the text, and a field that no longer takes typing at the caret. The existing checks on the warning text and on form.focusWidget() stay as they are and now run for all four ways.

Two comments need to follow. The one above CloseNextBox says that the box is closed with a click on its OK button, which is now just the default, and it should also explain what happens to a box that stays open. The comment at the top of the tests describes the box by its button, icon and caption, so it should mention the ways of closing it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real message boxes: modal, one OK button reading "确定", no icon, the
-// application title as caption; and the window's field check through them.
+// application title as caption, closed by mouse or keyboard; and the window's
+// field check through them.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,11 +24,34 @@
   bool modal = false;
   int width = 0;
   QFont font;
+  bool closed = false;  // the dismissal closed the box
 };
 
-// Runs `show`, which must open a message box, and closes the box with a
-// click on its OK button once it has been read.
-SeenBox CloseNextBox(const std::function<void()>& show) {
+// The ways a person closes a box that has a single OK button.
+enum class Dismissal { kClick, kReturn, kEscape, kCloseButton };
+
+void Dismiss(QMessageBox& box, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kClick:
+      Click(box.buttons().value(0));
+      break;
+    case Dismissal::kReturn:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case Dismissal::kEscape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Dismissal::kCloseButton:
+      box.close();  // what the title bar's button asks of the window
+      break;
+  }
+}
+
+// Runs `show`, which must open a message box, and dismisses the box, by
+// default with a click on its OK button, once it has been read. A box that
+// stays open is ended here, so that the test fails instead of hanging.
+SeenBox CloseNextBox(const std::function<void()>& show,
+                     Dismissal dismissal = Dismissal::kClick) {
   SeenBox seen;
   WithNextMessageBox(show, [&](QMessageBox& box) {
     seen = {box.windowTitle(), box.text(),  box.icon(), {}, false,
@@ -36,15 +60,28 @@
       seen.buttons.append(button->text());
       seen.buttonIcons = seen.buttonIcons || !button->icon().isNull();
     }
-    Click(box.buttons().value(0));
+    Dismiss(box, dismissal);
+    seen.closed = !box.isVisible();
+    if (!seen.closed) box.done(QDialog::Rejected);
   });
   return seen;
 }
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Dismissal)
+
 class MessageBoxTest : public QObject {
   Q_OBJECT
+
+ private:
+  static void addDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("click on OK") << Dismissal::kClick;
+    QTest::newRow("Return") << Dismissal::kReturn;
+    QTest::newRow("Escape") << Dismissal::kEscape;
+    QTest::newRow("title bar's close button") << Dismissal::kCloseButton;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(velmora::InstallChineseButtonTexts(*qApp)); }
@@ -59,6 +96,15 @@
     QVERIFY(!seen.buttonIcons);
     QVERIFY(seen.modal);
     QCOMPARE(seen.text, QStringLiteral("错误码13  原因:类型不匹配\n请输入正确数值!!"));
+  }
+
+  void boxClosesHoweverItIsDismissed_data() { addDismissalRows(); }
+  void boxClosesHoweverItIsDismissed() {
+    QFETCH(Dismissal, dismissal);
+    velmora::MessageBoxSink sink(nullptr);
+    const SeenBox seen = CloseNextBox([&] { sink.Show("您输入错了,OK?"); }, dismissal);
+    QCOMPARE(seen.text, QStringLiteral("您输入错了,OK?"));
+    QVERIFY(seen.closed);
   }
 
   // A short message's box is wide enough for a title bar to show the caption
@@ -78,9 +124,12 @@
              qPrintable(QStringLiteral("%1 px wide, %2 needed").arg(seen.width).arg(needed)));
   }
 
-  // After the warning box the focus is back in the field and typing goes on
-  // where it stopped: "1e" warns, the next key makes it "1e5".
+  // After the warning box, however it was closed, the focus is back in the
+  // field and typing goes on where it stopped: "1e" warns, the next key makes
+  // it "1e5".
+  void typingGoesOnAfterTheWarningBox_data() { addDismissalRows(); }
   void typingGoesOnAfterTheWarningBox() {
+    QFETCH(Dismissal, dismissal);
     velmora::Form1 form;
     velmora::StartForm1(form);
     form.activateWindow();  // as a window manager would
@@ -88,8 +137,11 @@
     velmora::TextField* field = form.field(flowmodel::FieldIndex::kPipeBore);
     QTest::keyClicks(field, QStringLiteral("1"));
 
-    const SeenBox seen = CloseNextBox([&] { QTest::keyClick(field, Qt::Key_E); });
+    const SeenBox seen =
+        CloseNextBox([&] { QTest::keyClick(field, Qt::Key_E); }, dismissal);
     QCOMPARE(seen.text, QStringLiteral("您输入错了,OK?"));
+    QVERIFY(seen.closed);
+    QCOMPARE(field->text(), QStringLiteral("1e"));
     QCOMPARE(form.focusWidget(), field);
     // A window manager gives the window back its activation when the box
     // closes; the offscreen platform and a bare X server leave that to the
